The double VFO panel's drawing code states the same things several times. In the VFO blocks, a label's font and size are written once to measure it and again to draw it, so changing one and missing the other would misplace the text. The button rows each handle spacing in their own way, and the mode buttons carry their own copy of the mode names. Please simplify this so that each label's style, the button spacing and the mode names are each stated in one place. The panel must look and behave exactly as it does now.

The panel's drawing code repeats itself in two ways: in how it places text, and in how it lays out rows of buttons. Neither causes a wrong result today. The cost comes with the next change, because several values have to be kept equal by hand and the compiler cannot tell when they drift apart.

The text is the clearer case. In the VFO block, the name is drawn with `FontFace::Strong` at 12, and that pair appears three times: once in the `std::max` that gives the row its height, once in the `row.item` call that centres the label, and once in `styled_label`. The frequency repeats `FontFace::MonospaceStrong` and 13 in the same three places. The details and "actif" each repeat their face and size twice. If someone enlarges the frequency to 15 in the `styled_label` call alone, the row still reserves the height of a size 13 text and centres the label for that height, so the text sits too low without any error.

`centred_label` already shows the remedy on a small scale: it takes the face and size once and uses them for both measuring and drawing. I want the same property for the row labels. The simplest form is a small aggregate, `PanelText`, holding the face, size, colour and text, with an `extent()` that measures and a `draw()` that emits the label. Once a label is such a value, its measured style and its drawn style cannot differ.

I considered only adding a helper that takes the row, face, size, colour, text and gap as separate arguments. That would merge the `row.item` and `styled_label` calls, but the height computation would still have to name the face and size again, because it needs the extents before the `CenteredRow` exists. Naming the label as a value first serves both uses. `centred_label` then takes the same type, so there is one way to describe a text in this code.

`PanelText` holds a `std::string_view`, so lifetimes need a look. In the VFO block, the formatted frequency and the mode and filter text stay in named `std::string` locals that outlive the labels pointing at them. The tuning step caption passes the result of `fmt::format` directly inside the braces. That temporary string lives until the end of the full expression, which includes the whole call to `centred_label`, so the view is valid while it is measured and drawn. The remaining texts are string literals.

The gaps between the row labels must stay as they are: the style's `ItemSpacing.x` plus 2 before the name, plus 6 before the frequency, and plus nothing before the details. `row_label` takes only the extra part and adds the spacing itself. With an item spacing of 8, for example, the present lines give gaps of 10, 14 and 8, and `row_label` called with 2, 6 and 0 gives the same three values. "actif" goes through `row_label_right`, which passes the same width and height to `item_right` as before.

The button rows have a different kind of repetition. `vfo_operations` and `tx_control_row` push `ImGuiStyleVar_ItemSpacing` with an x of 6, call `SameLine()` without arguments and pop the style again. `mode_rows` instead passes its gap to `SameLine` explicitly, and it compares the addresses of array elements to find out whether a button is the first of its row. These are two mechanisms for one job, and the pushing variant also needs a pop that must not be forgotten.

I settle on the explicit gap, wrapped in a small `ButtonRow` class that knows its height, its gap and whether a button has been placed yet. `SameLine(0, 6)` puts the next item 6 px after the previous one, which is what `SameLine()` does while `ItemSpacing.x` is 6. The pushed vertical spacing was simply the current value, so dropping the push changes nothing vertically. The one assumption is that `push_button` does not read `ItemSpacing.x` itself. That is probably so, since it is documented as drawing a button of exactly the given width and height, but it is worth a glance at its body.

The width calculation `(avail - 12) / 3` also appears twice, and its 12 is two gaps of 6 written as a bare number. I give the gap a name, `button_gap`, and compute the width in `third_width`. With 372 px available, the present code gives 120 per button, and `vfo_operations` places its buttons at offsets 0, 126 and 252. Under the new code, `2 * button_gap` is 12, the width is again 120, and the offsets are the same.

The mode rows have an oddity that I deliberately preserve. They use the width computed for gaps of 6 but space their buttons 10 apart, so at 372 px the buttons start at 0, 130 and 260 and the last one ends at 380, which is 8 px past the available width. Correcting that would move buttons on the screen, and the request is for an unchanged panel. I keep the gap as `button_gap + 4`, which is still 10.

`mode_rows` also pairs each mode code with a text in two local arrays, although `mode_label` already maps these codes to names and the VFO block uses it for its details. It gives "LSB", "USB", "AM", "CW" and "FM" for the five codes used here, the same spellings as the arrays. Taking the button text from `mode_label` leaves plain lists of codes, and a short lambda handles drawing and clicking for both rows. A code without a name would give an empty button, but the rows pass only these five codes. The consequence to accept is that renaming a mode in `mode_label` now renames its button too, along with the bands window that already uses it, and I consider that desirable.

Order within a frame matters because the click handlers run between buttons. Today, `choose_mode` runs before the next button evaluates `app.vfo().mode == b.mode`, and `toggle_transmit` runs before the lock button reads `app.tx_lock`. Since `ButtonRow::button` draws one button and returns its click at once, those reads and calls stay in the same sequence. A table of buttons with callbacks, evaluated up front, would have changed when the selected state is read, which is one reason I prefer the small class. The other is that the mode buttons would need callbacks that capture their mode.

In `tx_control_row`, the main button's width is `width - 76`, where 76 stands for the 70 px lock button and the 6 px gap. I write it as `width - (button_gap + lock_width)`, with the sum in parentheses so that the same 76 is subtracted in a single step. At a width of 400, the main button is 324 wide both before and after, and the lock button starts at 330.

What a test should pin down is that nothing moves and every button still does its job. `push_button` notes its rectangles under the button text through `ClickTargets`, so a headless frame can find "A / B", "A = B" and "SPLIT" and check that neighbours are 6 px apart, and that "LSB", "USB" and "CW" are 10 px apart. Clicking "CW" should set the active VFO's mode to `mode_code::cw`, which also confirms that the text taken from `mode_label` still names the button. The existing checks on `mode_label` keep guarding the names themselves, and no declared function changes its signature.

@@ -62,12 +62,60 @@
 constexpr ImU32 white = rgb(255, 255, 255);
 constexpr ImU32 grey = rgb(160, 160, 160);
 
-// The text is measured in the same face and size it is drawn in, so the centring matches what
-// appears.
-void centred_label(FontFace face, float size, ImU32 color, std::string_view text) {
-  center_next(text_extent(face, size, text).x);
-  styled_label(face, size, color, text);
-}
+// A text with the style it is drawn in. It is measured in that same face and size, so a place
+// worked out from its extent matches what appears. The characters belong to the caller.
+struct PanelText {
+  FontFace face;
+  float size;
+  ImU32 color;
+  std::string_view text;
+
+  ImVec2 extent() const { return text_extent(face, size, text); }
+  void draw() const { styled_label(face, size, color, text); }
+};
+
+void centred_label(const PanelText& label) {
+  center_next(label.extent().x);
+  label.draw();
+}
+
+// The next label of a row, extra_gap px further from the previous item than the item spacing.
+void row_label(CenteredRow& row, const PanelText& label, float extra_gap) {
+  row.item(label.extent().y, ImGui::GetStyle().ItemSpacing.x + extra_gap);
+  label.draw();
+}
+
+// The last label of a row, against the right edge.
+void row_label_right(CenteredRow& row, const PanelText& label) {
+  const ImVec2 size = label.extent();
+  row.item_right(size.x, size.y);
+  label.draw();
+}
+
+// The usual distance between two buttons of a row.
+constexpr float button_gap = 6;
+
+// The width of each of three buttons that, button_gap apart, fill the available width exactly:
+// 372 available gives 120 per button.
+float third_width() { return (ImGui::GetContentRegionAvail().x - 2 * button_gap) / 3; }
+
+// Push buttons of one height side by side, gap px apart whatever the style's item spacing.
+class ButtonRow {
+ public:
+  explicit ButtonRow(float height, float gap = button_gap) : height_(height), gap_(gap) {}
+
+  // Draws the next button of the row; true when it was clicked in this frame.
+  bool button(std::string_view text, bool selected, float width) {
+    if (!first_) ImGui::SameLine(0, gap_);
+    first_ = false;
+    return push_button(text, selected, width, height_);
+  }
+
+ private:
+  float height_;
+  float gap_;
+  bool first_ = true;
+};
 
 // One VFO's line: lamp, name, frequency, mode and filter, and at its end
 // "actif" or the button that asks for it.
@@ -83,27 +131,24 @@
   const std::uint8_t filter = app.vfos[vfo].filter;
 
   framed(style, ImGui::GetContentRegionAvail().x, [&] {
-    const std::string name = vfo == 0 ? "VFO A" : "VFO B";
-    const std::string frequency = fmt::format("{} MHz", format_frequency_digits(hz));
-    const std::string details = fmt::format("[{} / FIL{}]", mode_label(mode), filter);
+    // The labels below only refer to these two strings.
+    const std::string mhz = fmt::format("{} MHz", format_frequency_digits(hz));
+    const std::string mode_and_filter = fmt::format("[{} / FIL{}]", mode_label(mode), filter);
+    const PanelText name{FontFace::Strong, 12, active ? white : grey, vfo == 0 ? "VFO A" : "VFO B"};
+    const PanelText frequency{FontFace::MonospaceStrong, 13, white, mhz};
+    const PanelText details{FontFace::Proportional, 10, grey, mode_and_filter};
     const float button_height = ImGui::GetFontSize();  // a small button has no vertical padding
     // The row is as tall as the tallest of the lamp (12), the name, the frequency and the button;
     // the smaller details text is not counted.
-    const float height = std::max({12.0f, text_extent(FontFace::Strong, 12, name).y,
-                                   text_extent(FontFace::MonospaceStrong, 13, frequency).y, button_height});
+    const float height = std::max({12.0f, name.extent().y, frequency.extent().y, button_height});
     CenteredRow row(height);
     row.item(12, 0);
     small_led(active);
-    row.item(text_extent(FontFace::Strong, 12, name).y, ImGui::GetStyle().ItemSpacing.x + 2);
-    styled_label(FontFace::Strong, 12, active ? white : grey, name);
-    row.item(text_extent(FontFace::MonospaceStrong, 13, frequency).y, ImGui::GetStyle().ItemSpacing.x + 6);
-    styled_label(FontFace::MonospaceStrong, 13, white, frequency);
-    row.item(text_extent(FontFace::Proportional, 10, details).y, ImGui::GetStyle().ItemSpacing.x);
-    styled_label(FontFace::Proportional, 10, grey, details);
+    row_label(row, name, 2);
+    row_label(row, frequency, 6);
+    row_label(row, details, 0);
     if (active) {
-      const ImVec2 size = text_extent(FontFace::Italic, 10, "actif");
-      row.item_right(size.x, size.y);
-      styled_label(FontFace::Italic, 10, rgb(0, 255, 0), "actif");
+      row_label_right(row, {FontFace::Italic, 10, rgb(0, 255, 0), "actif"});
     } else {
       // The width is the text plus frame padding on both sides; the height is the text's alone
       // (see button_height).
@@ -134,50 +179,38 @@
     frequency_digits(groups.digits, groups.dots, readout_step_digit(groups.digits.size(), app.vfo_step), blink,
                      app.vfo_step);
     add_space(4);
-    centred_label(FontFace::Italic, 11, rgb(80, 180, 120),
-                  fmt::format("TUNING STEP: {}", tuning_step_name(app.vfo_step)));
+    centred_label({FontFace::Italic, 11, rgb(80, 180, 120),
+                   fmt::format("TUNING STEP: {}", tuning_step_name(app.vfo_step))});
   });
 }
 
 void vfo_operations(App& app) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
-  // Three buttons plus two 6 px gaps fill the width exactly: 372 available gives 120 per button.
-  const float w = (ImGui::GetContentRegionAvail().x - 12) / 3;
-  if (push_button("A / B", false, w, 22)) swap_vfo(app);
-  ImGui::SameLine();
-  if (push_button("A = B", false, w, 22)) copy_vfo(app);
-  ImGui::SameLine();
-  if (push_button("SPLIT", app.split_active, w, 22)) toggle_split(app);
-  ImGui::PopStyleVar();
+  const float w = third_width();
+  ButtonRow row(22);
+  if (row.button("A / B", false, w)) swap_vfo(app);
+  if (row.button("A = B", false, w)) copy_vfo(app);
+  if (row.button("SPLIT", app.split_active, w)) toggle_split(app);
 }
 
 void mode_rows(App& app) {
-  struct ModeButton {
-    std::string_view text;
-    std::uint8_t mode;
+  const float w = third_width();
+  const float gap = button_gap + 4;
+  // A mode's button carries the same name as the VFO blocks show.
+  const auto mode_button = [&app, w](ButtonRow& row, std::uint8_t mode) {
+    if (row.button(mode_label(mode), app.vfo().mode == mode, w)) choose_mode(app, mode);
   };
-  constexpr ModeButton first_row[] = {{"LSB", mode_code::lsb}, {"USB", mode_code::usb}, {"CW", mode_code::cw}};
-  constexpr ModeButton second_row[] = {{"AM", mode_code::am}, {"FM", mode_code::fm}};
-  const float w = (ImGui::GetContentRegionAvail().x - 12) / 3;
-  const float gap = 6 + 4;
-
-  for (const ModeButton& b : first_row) {
-    // Compared by address, so every button except the first goes on the same line.
-    if (&b != first_row) ImGui::SameLine(0, gap);
-    if (push_button(b.text, app.vfo().mode == b.mode, w, 20)) choose_mode(app, b.mode);
-  }
+
+  ButtonRow first_row(20, gap);
+  for (const std::uint8_t mode : {mode_code::lsb, mode_code::usb, mode_code::cw}) mode_button(first_row, mode);
   add_space(6);
   // The second row uses the same width and gap, so AM, FM and DATA line up under LSB, USB and CW.
-  for (const ModeButton& b : second_row) {
-    if (&b != second_row) ImGui::SameLine(0, gap);
-    if (push_button(b.text, app.vfo().mode == b.mode, w, 20)) choose_mode(app, b.mode);
-  }
-  ImGui::SameLine(0, gap);
-  if (push_button("DATA (D)", app.vfo().is_data_mode, w, 20)) toggle_data_mode(app);
+  ButtonRow second_row(20, gap);
+  for (const std::uint8_t mode : {mode_code::am, mode_code::fm}) mode_button(second_row, mode);
+  if (second_row.button("DATA (D)", app.vfo().is_data_mode, w)) toggle_data_mode(app);
 }
 
 void vfo_display(App& app, std::optional<std::uint8_t>& selection) {
-  centred_label(FontFace::Strong, default_font_size, caption_color(), "ETAT DOUBLE VFO");
+  centred_label({FontFace::Strong, default_font_size, caption_color(), "ETAT DOUBLE VFO"});
   add_space(5);
   vfo_block(app, 0, selection);
   add_space(4);
@@ -192,22 +225,20 @@
   vfo_operations(app);
   add_space(8);
   separator_line(6);
-  centred_label(FontFace::Strong, default_font_size, rgb(100, 200, 255), "MODE & DATA");
+  centred_label({FontFace::Strong, default_font_size, rgb(100, 200, 255), "MODE & DATA"});
   add_space(6);
   mode_rows(app);
 }
 
 void tx_control_row(App& app, float width) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
+  constexpr float lock_width = 70;
   // Transmission takes precedence; otherwise the link's sync chooses between RX ACTIF and RX
   // VEILLE.
   const char* state = app.is_transmitting ? "TX ACTIF" : app.link.synced ? "RX ACTIF" : "RX VEILLE";
-  // The main button leaves 76 px: 6 for the spacing and 70 for the lock button. At width 400 it is
-  // 324 wide.
-  if (push_button(state, app.is_transmitting, width - 76, 32)) toggle_transmit(app);
-  ImGui::SameLine();
-  if (push_button(app.tx_lock ? "LOCK\nON" : "LOCK\nOFF", app.tx_lock, 70, 32)) toggle_tx_lock(app);
-  ImGui::PopStyleVar();
+  ButtonRow row(32);
+  // The main button leaves room for the gap and the lock button. At width 400 it is 324 wide.
+  if (row.button(state, app.is_transmitting, width - (button_gap + lock_width))) toggle_transmit(app);
+  if (row.button(app.tx_lock ? "LOCK\nON" : "LOCK\nOFF", app.tx_lock, lock_width)) toggle_tx_lock(app);
 }
 
 // True while the pointer is inside r over this window, even when an active item holds the mouse; r
